The tests of the "document ready" dialog cover the document that opens or fails to open and the copy that is saved. They do not cover the folder button, a save dialog that the user cancels, or a copy that cannot be written. They also do not check which address goes to the launcher when opening fails, or that a saved copy is complete. Please cover these cases. The dialog promises that a failed choice says why and leaves the other choices usable, and today a regression there could pass unnoticed.

The header of DocumentReadyDialog makes a clear promise: a choice that fails says why in the dialog and keeps the other choices, and a saved copy says where it went. The dialog offers open, open folder, save a copy and close. The present tests hold that promise to account for a failed open and for a successful copy. The folder button and the unhappy outcomes of the copy button are left to trust, although they fall under the same promise.

The first obstacle is the fake file dialog. SaveTo takes a QString and returns it from saveFile, so it can only play a user who picks a path. The interface returns std::optional<QString>, and an empty optional is how a cancelled dialog naturally reports itself. I therefore let SaveTo hold an optional. A test that passes a plain QString keeps working, because QString converts to the optional implicitly.

A cancelled save needs one more thing from the fake. The expected result is that nothing is said, and a copy button connected to nothing gives exactly the same result. If the test only looks at an empty status line, it passes for the wrong reason. So SaveTo counts how often it is asked, and the test requires exactly one call before it looks at the status. The successful copy can use the same count to show that the user is asked once and not twice.

The checks need to reach a fake after the service has taken ownership of it. The failed open test does this today by creating a unique_ptr, keeping its raw pointer and moving the owner into UrlLauncher::install. Repeating those three statements for each launcher and save dialog would bury what each test is about. I prefer two small functions that install a fake and return a pointer to it. The pointer stays valid as long as the service is neither replaced nor uninstalled, which holds throughout each test body.

The failed open test counts the addresses that reach the launcher but ignores which address it is. Take a dialog that hands over the folder instead of the document. The present check sees a size of 1 and is satisfied, and the refusal text is the same as well. With the address compared to document_, that mistake fails. The test already has the launcher at hand, so this is the cheapest place for the check.

I compare canonical paths rather than URLs. The dialog keeps a QFileInfo, and it may build its address from the path as given or from the absolute path. A temporary directory can also sit behind a symbolic link on some platforms. Those spellings all name the same file, and the test has no reason to prefer one. QFileInfo::canonicalFilePath brings both sides to one form and still gives readable strings when a comparison fails. It returns an empty string for a missing file, but the document and its folder both have to exist for these tests.

For the folder button I use a launcher that refuses. The test then expects one address, the directory that holds the document, and a dialog that is still visible with no finished signal. It also expects a status text, the left-out list unchanged, and the open and copy buttons enabled. That openFolder goes through UrlLauncher is an inference from the header and from the way the document is opened, so it still has to be checked against the implementation.

I do not pin the wording of the folder failure. The document failure has a fixed sentence in the present test, "Er is geen programma gevonden om dit bestand te openen.", but that sentence speaks of a file, and the folder may well have its own. Requiring a non-empty status captures what the header promises without inventing a text. For the same reason I do not state whether a folder that opens successfully closes the dialog, because the header leaves that open.

For a copy that cannot be written I choose a target inside a subdirectory that does not exist, "ontbreekt/kopie.pdf" under the temporary directory. The alternative is a read-only directory, but permissions behave differently across platforms and do not stop a privileged user. A missing parent makes an ordinary file copy fail everywhere. The dialog would have to create the directory itself to succeed, which is probably not what it does.

With that target the test expects that no file appears, that the dialog does not finish, and that the status is not empty. It must also not start with "Kopie opgeslagen", since a false success message is the worst outcome here: the user closes the dialog believing that the copy exists. The test then clicks the open button with a launcher that accepts, and expects the finished signal exactly once. That proves the remaining choice works, which says more than an enabled button does.

The two inputs for the copy button show the difference. With the target "kopie.pdf" in the temporary directory, the present checks establish that a file exists there and that the status is "Kopie opgeslagen: " followed by that path. An empty file at that path satisfies both. Comparing the size of the copy with the size of document_ rejects the empty file. For the cancelled dialog, the present SaveTo cannot express the input at all, while the new one returns std::nullopt and the test expects one request and an empty status.

I compare sizes rather than contents because the document in these tests is tiny, and the realistic failures are a truncated or an empty copy. A byte comparison would need another helper to read files and would add little. The size alone could be satisfied by a move instead of a copy only if the document were gone, and then its reported size would be 0 and the comparison would fail for any copy that has content.

The tests probably share one temporary directory for the whole run, so file names matter. The failed copy uses a path that no other test creates, and the cancelled save writes nothing, so neither depends on the order of the tests. Installed fakes are replaced by the next install and are probably removed after each test, which also has to be confirmed. Nothing in the dialog or its interfaces has to change, and every existing check stays in force.

@@ -5,6 +5,7 @@
 
 #include "tests/runner/test_main.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,21 +34,43 @@
     bool works_;
 };
 
+// Answers the save dialog with a path, or with none, as a cancelled dialog does.
 class SaveTo : public FileDialogs {
 public:
-    explicit SaveTo(QString path)
+    explicit SaveTo(std::optional<QString> path)
         : path_(std::move(path))
     {
     }
     std::optional<QString> openFile(QWidget*, const QString&, const QStringList&) override { return std::nullopt; }
     std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QStringList&) override
     {
+        ++asked;
         return path_;
     }
+    int asked = 0;
 
 private:
-    QString path_;
+    std::optional<QString> path_;
 };
+
+// Both install a fake and return it, so that a test can ask what reached it.
+ScriptedLauncher* installLauncher(bool works)
+{
+    auto launcher = std::make_unique<ScriptedLauncher>(works);
+    ScriptedLauncher* installed = launcher.get();
+    UrlLauncher::install(std::move(launcher));
+    return installed;
+}
+
+SaveTo* installSaveDialog(std::optional<QString> answer)
+{
+    auto dialogs = std::make_unique<SaveTo>(std::move(answer));
+    SaveTo* installed = dialogs.get();
+    FileDialogs::install(std::move(dialogs));
+    return installed;
+}
+
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 } // namespace
 
@@ -89,23 +112,40 @@
 
     void aFailedOpenKeepsTheDialogAndSaysWhy()
     {
-        auto launcher = std::make_unique<ScriptedLauncher>(false);
-        ScriptedLauncher* used = launcher.get();
-        UrlLauncher::install(std::move(launcher));
+        const ScriptedLauncher* used = installLauncher(false);
         DocumentReadyDialog dialog(nullptr, document_, {});
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         dialog.openButton()->click();
         QCOMPARE(used->opened.size(), 1);
+        QCOMPARE(canonical(used->opened.first().toLocalFile()), canonical(document_));
         QCOMPARE(finished.count(), 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.statusText(), QStringLiteral("Er is geen programma gevonden om dit bestand te openen."));
         QVERIFY(dialog.copyButton()->isEnabled());
     }
 
+    void aFailedFolderKeepsTheDialogAndSaysWhy()
+    {
+        const ScriptedLauncher* used = installLauncher(false);
+        DocumentReadyDialog dialog(nullptr, document_, {QStringLiteral("Tekening B")});
+        const QString leftOut = dialog.leftOutText();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.folderButton()->click();
+        QCOMPARE(used->opened.size(), 1);
+        QCOMPARE(canonical(used->opened.first().toLocalFile()), canonical(dir_.path()));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.statusText().isEmpty());
+        QCOMPARE(dialog.leftOutText(), leftOut);
+        QVERIFY(dialog.openButton()->isEnabled());
+        QVERIFY(dialog.copyButton()->isEnabled());
+    }
+
     void anOpenedDocumentEndsTheDialog()
     {
-        UrlLauncher::install(std::make_unique<ScriptedLauncher>(true));
+        installLauncher(true);
         DocumentReadyDialog dialog(nullptr, document_, {});
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
@@ -116,11 +156,40 @@
     void aSavedCopySaysWhereItWent()
     {
         const QString target = dir_.filePath(QStringLiteral("kopie.pdf"));
-        FileDialogs::install(std::make_unique<SaveTo>(target));
+        const SaveTo* used = installSaveDialog(target);
         DocumentReadyDialog dialog(nullptr, document_, {});
         dialog.copyButton()->click();
+        QCOMPARE(used->asked, 1);
         QVERIFY(QFile::exists(target));
+        QCOMPARE(QFileInfo(target).size(), QFileInfo(document_).size());
         QCOMPARE(dialog.statusText(), QStringLiteral("Kopie opgeslagen: ") + target);
+    }
+
+    void aCancelledSaveSaysNothing()
+    {
+        const SaveTo* used = installSaveDialog(std::nullopt);
+        DocumentReadyDialog dialog(nullptr, document_, {});
+        dialog.copyButton()->click();
+        QCOMPARE(used->asked, 1);
+        QVERIFY(dialog.statusText().isEmpty());
+    }
+
+    void aFailedCopySaysWhyAndKeepsTheOtherChoices()
+    {
+        installLauncher(true);
+        // The folder of the target does not exist, so the copy cannot be written.
+        const QString target = dir_.filePath(QStringLiteral("ontbreekt/kopie.pdf"));
+        installSaveDialog(target);
+        DocumentReadyDialog dialog(nullptr, document_, {});
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.copyButton()->click();
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!dialog.statusText().isEmpty());
+        QVERIFY(!dialog.statusText().startsWith(QStringLiteral("Kopie opgeslagen")));
+        dialog.openButton()->click();
+        QCOMPARE(finished.count(), 1);
     }
 };
 
